Leaving a calculator field blank should not put a zero in it. Today, tapping into an empty field and leaving it again writes "$0", "0%" or a term of "0", although the shopper entered nothing. That zero then counts as the shopper's own figure, so a local default rate that arrives afterwards no longer fills the field. A term of "0" is also below the allowed minimum. A field left with no digits, including one holding just a decimal point, should end up blank and raise no alert. A zero that the shopper types must still be kept and formatted.

When a field loses focus, textFieldDidEndEditing runs keepWithinBounds, then applyFormattingForTextField, then calculateResult. The first step returns early for empty text, but the second has no such check. It takes os::leadingDouble of the text, which is 0 for an empty string, and writes that number back in the field's own format. An untouched blank field therefore turns into a zero just because focus passed through it, and the toolbar's Previous and Next buttons make that easy to do.

The zero matters because the rest of the form treats text as a decision by the shopper. The comment in showValueInTextField says so directly: a "0%" in a blank field counts as text and keeps fillDefault from putting a default rate there. That function avoids the problem by writing only positive values, while the end of an edit creates exactly the text it avoids. The buy form asks for an interest rate and a sales tax default, and the lease form for a money factor and a sales tax default. These answers come through callbacks, so one can arrive after the shopper has already passed through the field.

The term has a second problem. keepWithinBounds deliberately raises no alert for a blank term, yet the formatting step then writes "0", which is below the minimum of 1. If the shopper enters that field again and leaves it unchanged, the text is no longer empty, so the bounds apply and an alert corrects a figure that the shopper never typed.

I want the check in applyFormattingForTextField, because that is where the zero is produced. Checking only in textFieldDidEndEditing would cure this path, but the formatting function would still turn blank text into a zero for any other caller. Loosening fillDefault to accept a zero as blank would be worse, because it would overwrite a real 0% that the shopper entered for a promotional loan. What has to be distinguished is the presence of a figure, not its value.

An empty-string test is not quite enough for that. isEditableFigure lets a lone "." through, since ".5" is typed point first, so an edit can end with just the point. Such text holds no figure either, so I define a figure as text with at least one digit and use that test in both keepWithinBounds and applyFormattingForTextField. If only the formatting used it, a lone point in the term would still be read as 0, replaced by the minimum and reported with an alert before the formatting saw it.

Take an interest rate field that the shopper enters and leaves empty. Under the present lines "" becomes 0 and the field shows "0%", so a later answer of "4.5" is ignored. Under the new lines the text stays "", and the same answer can fill the field. If the shopper types "0" instead, the text has a digit, so it is formatted as "0%" as before and the default stays out. For a term left as ".", the present lines raise the alert and put "1" in the field, whereas the new lines clear it silently.

The payment should come out the same for a blank field as for a written zero. calculateResult still runs after every edit of a field in the form's list, and valueOfTextField is documented to give 0 for currency and percent text that does not parse, and the leading number otherwise, so empty text should read as 0 in each format. The one figure that does change is a term left as a lone point, which now counts as 0 months rather than 1. I consider that right, since no term was entered.

A test should end an edit on a blank currency, percent and term field and expect empty text and no alert. It should then deliver a default rate to the percent field and expect it to appear. It should also cover a lone "." in the term, and a typed "0" in the interest rate, which must still show "0%" and keep the default out. Any existing check that expects a zero after a blank edit would need another look, though probably none depends on it.

@@ -94,8 +94,15 @@
         if (c == '.') ++points;
         else if (c < '0' || c > '9') return false;
     }
-    // A lone "." passes as well, since a figure such as ".5" is typed point first.
+    // A lone "." passes as well, since a figure such as ".5" is typed point first. If no digit
+    // follows, holdsFigure counts the field as blank when the edit ends.
     return points <= 1;
+}
+
+// Whether the text has a figure to bound and format. One digit is enough, so a typed "0" is a
+// figure like any other, while "" and a lone "." are not: the shopper has entered nothing.
+bool holdsFigure(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -247,8 +254,9 @@
 }
 
 void ZVCalculatorViewController::keepWithinBounds(const os::Ref<os::TextField>& field) {
-    // A blank field raises no alert, even for the term, whose minimum is 1.
-    if (!field || field->text().empty()) return;
+    // A field without a figure raises no alert, even for the term, whose minimum is 1. It is not
+    // set to the minimum either; applyFormattingForTextField leaves it blank.
+    if (!field || !holdsFigure(field->text())) return;
     auto bounds = boundsOf(field->accessibilityLabel());
     if (!bounds) return;
     double value = os::leadingDouble(field->text());
@@ -270,7 +278,8 @@
     if (activeTextField_.get() == &field) activeTextField_ = nullptr;
     if (!index) return;
     // The order matters: bounding reads bare figures, formatting then writes the final text, and
-    // the calculation parses that formatted text.
+    // the calculation parses that formatted text. A field left without a figure comes out of the
+    // first two steps blank, and the calculation reads it as 0.
     keepWithinBounds(textFields_[*index]);
     applyFormattingForTextField(textFields_[*index]);
     calculateResult();
@@ -294,9 +303,16 @@
 }
 
 // The text must hold bare figures, because the number is taken from its start, where a "$" would
-// stand in the way.
+// stand in the way. Text without a figure becomes blank, not a formatted zero.
 void ZVCalculatorViewController::applyFormattingForTextField(const os::Ref<os::TextField>& field) {
     if (!field) return;
+    // A zero written here would pass for the shopper's own figure: it would keep fillDefault from
+    // putting a default rate in the field, and a term of "0" would be out of bounds at the next
+    // edit. Setting the text also clears a lone ".".
+    if (!holdsFigure(field->text())) {
+        field->setText(std::string());
+        return;
+    }
     const double n = os::leadingDouble(field->text());
     switch (formatOf(*field)) {
     case Format::Currency: field->setText(currencyFormatter_->stringFromNumber(n)); break;
@@ -394,7 +410,8 @@
 void ZVCalculatorViewController::showValueInTextField(const os::Ref<os::TextField>& field, double value,
                                                       const os::NumberFormatter& formatter) {
     // A zero is not written, because "0%" in a blank field would count as text and keep
-    // fillDefault from putting a default rate there.
+    // fillDefault from putting a default rate there. applyFormattingForTextField keeps a blank
+    // field blank for the same reason.
     if (field && value > 0) field->setText(formatter.stringFromNumber(value));
 }
 
